When a file carries a UTF-16 or UTF-32 byte order mark, JsonFile rejects it with a generic JSON syntax error that hides the cause. The error should name the encoding and say that UTF-8 is required, so that the author knows to re-save the file.

When the parse fails, the JsonFile constructor throws a PackError made of the name, line, column and rapidjson's own text from GetParseError_En. That text describes syntax only. Some Windows editors and shells write UTF-16 with a byte order mark, and such a file looks like perfectly good JSON when its author opens it. The parser reads bytes as UTF-8, so it stops at the mark, and the message sends the author looking for a typo that does not exist.

I want to recognise the mark and put the encoding in the reason. Converting the text to UTF-8 would go further, but the offsets used by LineAt and ColumnAt refer to text_, and a published file would probably still reach other readers in the wrong encoding. Naming the problem is enough. I do the check inside the HasParseError branch, because no valid JSON text starts with one of these marks. Text that parses therefore never reaches the check, and the name, line, column and "not valid JSON: " prefix keep their form.

Take a file named a.json that holds the bytes FF FE 7B 00 7D 00, which is {} in UTF-16 little endian. Today the message is "a.json:1:1: not valid JSON: Invalid value."; it becomes "a.json:1:1: not valid JSON: the text is UTF-16, but must be UTF-8". A UTF-32 big endian file starts with two NUL bytes, so the parser takes it for an empty document and says "The document is empty.", which is even more misleading. It now gets the same wording with UTF-32.

The order of the comparisons matters: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tested first. The marks that contain NUL bytes also need string_view literals, since a plain literal would be cut at its first NUL. A test should pin down all four marks, plus an ordinary syntax error that keeps rapidjson's text. UTF-16 without a mark still gets the generic message, because guessing an encoding from content is less reliable.

@@ -34,6 +34,17 @@
     return std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Names the encoding whose byte order mark starts the text; empty when there is no mark, or when
+// it is the one of UTF-8.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The sv suffix
+    // keeps the NUL bytes.
+    if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return "";
 }
 
 std::size_t LineAt(std::string_view text, std::size_t offset) {
@@ -145,9 +156,14 @@
         // The parser counts from `begin`, while LineAt and ColumnAt need an offset into the whole
         // of text_.
         const std::size_t offset = skip + doc_->GetErrorOffset();
+        // Text in another encoding always fails at its mark, where the parser's own reason would
+        // point at the syntax instead of the encoding.
+        const std::string_view encoding = ForeignEncoding(text_);
+        const std::string reason = encoding.empty()
+                                       ? std::string(rapidjson::GetParseError_En(doc_->GetParseError()))
+                                       : "the text is " + std::string(encoding) + ", but must be UTF-8";
         throw PackError(name_ + ":" + std::to_string(LineAt(text_, offset)) + ":" +
-                        std::to_string(ColumnAt(text_, offset)) + ": not valid JSON: " +
-                        rapidjson::GetParseError_En(doc_->GetParseError()));
+                        std::to_string(ColumnAt(text_, offset)) + ": not valid JSON: " + reason);
     }
     // The same text was just accepted with the same flags, so the result of this pass is not
     // checked.
